FetchRequest offers two other ways of reading an answer: walking the order of the sort (readInSortOrder), and bringing records back with their key and chosen attributes until something else is asked of them (loadRowsOnFirstUse). The record cache tests exercise neither, so a wrong list, a stale row or a lost value in those paths would go unnoticed. The tests should show that both give the plain fetch's answer: for the existing table of queries, after an unsaved change to a related record, when prefetching members, after another context's save, and on a long list, including a change to an unread record.

The table-driven test is the strongest one here for plain fetches. It asks each query while changes are unsaved, saves, and asks again in a reopened context. The request that ask builds carries only the entity, predicate, sort, limit and offset, so readInSortOrder and loadRowsOnFirstUse keep their default of false. An error in either path leaves every comparison in that loop green.

Both options promise something definite. The header says that reading in sort order gives "the same answer either way". It also says that records read on first use come back with their key and the named attributes, and that the rest of the row is read when something else is asked for. Both promises can be checked against a plain fetch, so I need no knowledge of how the store carries them out.

I want to extend the existing cases and not copy them. The table already holds the difficult predicates and orders, so a parallel test would drift away from it. Query therefore builds its own request, and ask uses that request for the plain fetch, the count and the maximum. It passes the same request through a small helper for the fetch in sort order. Two helpers, inSortOrder and onFirstUse, take a request by value and set only the reading option, which makes it obvious that nothing else differs.

The two options need different treatment in the loop. Reading in sort order is useful on both sides of the save, because the unsaved changes have to be merged into that answer too. I compare walked with fetched before the save and again after it. Comparing only the two walked lists with each other would allow the same mistake on both sides.

Reading on first use depends on what the context already holds. The reopened context has answered earlier queries, and records already in a context come back as the same objects with their rows. Asking it would mostly test kept rows. So each query gets a further reopened view, and the request names no attribute to read at once, which means that the ids themselves have to come from rows read on demand.

I add two queries where walking a sort could plausibly go wrong. One sorts the categories in descending order, so records without a value move to the end. The other pages within a category. Before the save, category A holds s3 at 2, n1 at 2.5, s1 at 3 and s2 at 7. With offset 1 and limit 2 the answer is n1 and s1. A walk that counted entries before testing the predicate would skip n2 as its first entry and return a different page. Because that query is last in the table, I can pin its answer through before.back().

The related-record test needs the same extension for a different reason. The item is untouched and only its TYPE is renamed from Login to Card, so the item's saved row alone gives the wrong answer. The present lines check that the count falls to 0 and that the rollback brings i1 back. I ask for the list in both other ways at each of those two moments: an empty list after the rename, and i1 after the rollback.

Prefetching deserves a check with owners whose rows are unread, since a caller showing a long list probably prefetches for exactly such records. I use a new view without changes, so the expected members are the saved ones: login, password and url for first, note for second, and none for third. One check on isRowLoaded confirms that the owners really are unread when the prefetch starts. I do not say whether they stay unread afterwards, because the contract does not.

In the kept-rows test, the last present check sees category B after the other context's save. Once that fetch has run, the first context is up to date again, so asking in another way at that point would prove little. Each way therefore gets its own save to notice, with the categories C, D and E. The D case reads the category together with the key, and the E case reads only the id at once, so that the category comes from the later row read.

I considered holding a record in the test across the other context's save and asking for its value afterwards. The context's comment speaks of rows being let go and read again on demand, but it does not settle what a record held by the caller shows in the meantime. A test should not decide that by accident, so the new cases fetch again after each save.

The short lists above cannot show rows being loaded in groups, so one new test uses 300 items. The orders run against the ids, and the predicate keeps orders above 10. That gives 290 records, from i289 at order 11 to i000 at order 300. Each third item has no category, which checks that a missing value and an unread value are not confused.

On that list I first compare the ids, which are read at once, and check that all the rows are still unread. Then I ask for the order of the middle, the first and the last record, in that sequence, because a row is read together with those around it, and a mistake at either end of the list would show there. After that I compare the category and order of every record with the list read whole. A plain fetch in the same view must then return the same objects. All of this runs with and without reading in sort order, so the two options are also covered together.

A change to an unread record is the case where data could be lost. Index 8 has order 19, which makes it i281 in category A. Setting its order to 0.5 takes it out of the range, so the next request must return the other 289 ids. A rollback must give 19 back, although nobody had read that value before the change. After the change is made again and saved, a reopened context must find order 0.5 and still find category A. If the row were not read before the change, those last two facts would be the first to break.

No present check is loosened. The count and the maximum go through the same request as before, and the fixed answers for the first two queries stay. The comment on ask has to change, because it speaks of three ways and there are now four. The opening comment of the file also gains the point that the way of reading must not matter. The extra reopened views cost some file openings, which I accept because a shared context would hide the very path under test.

@@ -1,5 +1,5 @@
 // The context's kept rows, relationship loading and the unsaved changes it merges into fetches give the same
-// answers as the database itself once the changes are saved.
+// answers as the database itself once the changes are saved, whichever way a request has its rows read.
 #include "RecordStoreTestSupport.h"
 
 #include <functional>
@@ -48,6 +48,21 @@
     return names;
 }
 
+// The same request, answered by walking the order of its sort and testing each entry. Only the way
+// of reading differs, so the answer has to be that of the request it is made from.
+FetchRequest inSortOrder(FetchRequest request) {
+    request.readInSortOrder = true;
+    return request;
+}
+
+// The same request, whose records come back with their key and the attributes in `atOnce` alone, as
+// long as the context has no unsaved changes and does not know the records yet.
+FetchRequest onFirstUse(FetchRequest request, const QStringList& atOnce) {
+    request.loadRowsOnFirstUse = true;
+    request.attributesReadAtOnce = atOnce;
+    return request;
+}
+
 // A limit or offset left at 0 sets no bound: "all by order" returns all seven records, while
 // "page" with limit 3 and offset 2 skips n2 and s3 and returns n1, s1 and s5.
 struct Query {
@@ -56,6 +71,8 @@
     QList<SortDescriptor> sort;
     int limit = 0;
     int offset = 0;
+
+    FetchRequest request() const { return {kItem, predicate, sort, limit, offset}; }
 };
 
 } // namespace
@@ -129,19 +146,24 @@
         {"record", Predicate::equalObject(QStringLiteral("TYPE_REL"), login), {{kId, true}}},
         {"page", Predicate(), {{order, true}}, 3, 2},
         {"offset past the end", Predicate(), {{order, true}}, 0, 20},
+        {"texts descending, no value last", Predicate(), {{cat, false}, {kId, true}}},
+        // Stays last: its fixed answer is checked at the end of the test.
+        {"page of a category", Predicate::equal(cat, QStringLiteral("A")), {{order, true}}, 2, 1},
     };
     struct Answer {
         QStringList fetched;
+        QStringList walked; // the same list, read in the order of the sort
         qint64 counted = 0;
         QVariant highest;
     };
-    // Runs one query in three ways with the same request. A failed count becomes -1 and a failed
-    // maximum becomes a text, values that a real answer cannot have; a failed fetch reads as an
-    // empty list.
+    // Runs one query in four ways: fetched plainly, fetched in the order of its sort, counted, and
+    // asked for its maximum. A failed count becomes -1 and a failed maximum becomes a text, values
+    // that a real answer cannot have; a failed fetch reads as an empty list.
     const auto ask = [](ManagedObjectContext& c, const Query& q) {
-        const FetchRequest request{kItem, q.predicate, q.sort, q.limit, q.offset};
+        const FetchRequest request = q.request();
         Answer answer;
         answer.fetched = ids(c.executeFetchRequest(request).value_or(QList<ManagedObjectPtr>()));
+        answer.walked = ids(c.executeFetchRequest(inSortOrder(request)).value_or(QList<ManagedObjectPtr>()));
         answer.counted = c.countForFetchRequest(request).value_or(-1);
         answer.highest = c.maximumForFetchRequest(request, QStringLiteral("ORDER")).value_or(QStringLiteral("failed"));
         return answer;
@@ -161,6 +183,15 @@
         EXPECT_EQ(before[i].fetched, after.fetched);
         EXPECT_EQ(before[i].counted, after.counted);
         EXPECT_EQ(before[i].highest, after.highest);
+        // Walking the sort has to give the plain list both over the unsaved changes and over the
+        // file alone.
+        EXPECT_EQ(before[i].walked, before[i].fetched);
+        EXPECT_EQ(after.walked, after.fetched);
+        // The reopened context keeps rows from the queries before this one, so reading on first use
+        // gets a view that holds nothing yet. No attribute is read at once: the ids themselves have
+        // to come from rows read on demand.
+        const auto untouched = s.reopen();
+        EXPECT_EQ(ids(fetch(untouched, onFirstUse(queries[i].request(), {}))), after.fetched);
     }
     // Fixed answers guard against both sides being wrong in the same way. The orders are n2 0.5,
     // s3 2, n1 2.5, s1 3, s5 4, s4 5 and s2 7; s6 is deleted.
@@ -168,6 +199,8 @@
     // Within category A the orders are 3, 7, 2 and 2.5, so the maximum comes from the unsaved
     // change to s2.
     EXPECT_EQ(before[1].highest, QVariant(7.0));
+    // In ascending order category A is s3, n1, s1 and s2; the last query skips one and takes two.
+    EXPECT_EQ(before.back().fetched, (QStringList{"n1", "s1"}));
 }
 
 // A change to a record the query reaches through a relationship can change which saved rows match.
@@ -183,10 +216,16 @@
     // would still find i1 through its saved row.
     type->setValue(QStringLiteral("NAME"), QStringLiteral("Card"));
     EXPECT_EQ(count(s.context, kItem, login), 0);
+    // The other ways of reading must see the rename too and not answer from the saved rows alone.
+    const FetchRequest byId{kItem, login, {{kId, true}}};
+    EXPECT_EQ(ids(fetch(s.context, inSortOrder(byId))), QStringList());
+    EXPECT_EQ(ids(fetch(s.context, onFirstUse(byId, {kId}))), QStringList());
     // The type was saved as "Login", so undoing its rename makes i1 match again without any change
     // to the item.
     s.context->rollback();
     EXPECT_EQ(ids(fetch(s.context, kItem, login)), QStringList{"i1"});
+    EXPECT_EQ(ids(fetch(s.context, inSortOrder(byId))), QStringList{"i1"});
+    EXPECT_EQ(ids(fetch(s.context, onFirstUse(byId, {kId}))), QStringList{"i1"});
 }
 
 // The members of a to-many relationship follow additions, removals, deletions, saves and rollbacks, whether they
@@ -317,6 +356,19 @@
         EXPECT_EQ(memberNames(together[i]), expected[i]) << i;
     }
 
+    // Owners whose rows are still to be read can be loaded together as well. Their view has no
+    // changes, so the members are the saved ones: "login" and "url" are with "first", and "third"
+    // has none.
+    const auto unreadView = s.reopen();
+    const QList<ManagedObjectPtr> unread =
+        fetch(unreadView, onFirstUse({kItem, Predicate(), {{kId, true}}}, {kId}));
+    ASSERT_EQ(unread.size(), 3);
+    EXPECT_FALSE(unread[0]->isRowLoaded());
+    ASSERT_TRUE(unreadView->prefetch(unread, {QStringLiteral("FIELD_VALUES")}, &error)) << error.toStdString();
+    const QList<QStringList> savedMembers{{"login", "password", "url"}, {"note"}, QStringList()};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(memberNames(unread[i]), savedMembers[i]) << i;
+
     // No owners is a valid request with nothing to do, not an error.
     EXPECT_TRUE(secondView->prefetch({}, {QStringLiteral("FIELD_VALUES")}));
     // Fetched from the same view as the owners, so the "mixed entities" case is refused for its
@@ -358,6 +410,94 @@
     fetch(other, kItem).value(0)->setValue(QStringLiteral("CAT_NAME"), QStringLiteral("B"));
     ASSERT_EQ(other->save(), ManagedObjectContext::SaveResult::Saved);
     EXPECT_EQ(fetch(s.context, kItem).value(0)->stringValue(QStringLiteral("CAT_NAME")), QStringLiteral("B"));
+
+    // The fetch above has brought the first context up to date, so each other way of reading gets a
+    // save of its own to notice.
+    const FetchRequest all{kItem, Predicate(), {{kId, true}}};
+    const struct {
+        const char* name;
+        QString category;
+        FetchRequest request;
+    } ways[] = {
+        {"in the order of the sort", QStringLiteral("C"), inSortOrder(all)},
+        {"category read at once", QStringLiteral("D"), onFirstUse(all, {QStringLiteral("CAT_NAME")})},
+        {"category read on first use", QStringLiteral("E"), onFirstUse(all, {kId})},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        fetch(other, kItem).value(0)->setValue(QStringLiteral("CAT_NAME"), way.category);
+        ASSERT_EQ(other->save(), ManagedObjectContext::SaveResult::Saved);
+        EXPECT_EQ(fetch(s.context, way.request).value(0)->stringValue(QStringLiteral("CAT_NAME")), way.category);
+    }
+}
+
+// A long list whose rows are read on first use holds the records and values of the list read whole, and a change
+// to a record that was not read yet leaves its other values alone.
+TEST(RecordCache, RowsReadOnFirstUseEqualRowsReadWhole) {
+    TempStore s;
+    const QString cat = QStringLiteral("CAT_NAME");
+    const QString order = QStringLiteral("ORDER");
+    // The orders run against the ids, so a list in the order of insertion would not pass. Each third
+    // item has no category, which must not be confused with a category that was not read.
+    const int rows = 300;
+    for (int i = 0; i < rows; ++i)
+        newItem(*s.context, QStringLiteral("i%1").arg(i, 3, 10, QLatin1Char('0')),
+                i % 3 == 0 ? QVariant() : QVariant(QStringLiteral("A")), rows - i);
+    ASSERT_EQ(s.context->save(), ManagedObjectContext::SaveResult::Saved);
+
+    // The orders 11 to 300 match, so the list starts with i289 and ends with i000.
+    const FetchRequest request{kItem, Predicate::greaterThan(order, 10), {{order, true}}};
+    const auto wholeView = s.reopen();
+    const QList<ManagedObjectPtr> whole = fetch(wholeView, request);
+    ASSERT_EQ(whole.size(), 290);
+    EXPECT_EQ(whole.first()->stringValue(kId), QStringLiteral("i289"));
+    EXPECT_EQ(whole.last()->stringValue(kId), QStringLiteral("i000"));
+    for (const bool walked : {false, true}) {
+        SCOPED_TRACE(walked ? "in the order of the sort" : "plain");
+        const auto view = s.reopen();
+        const QList<ManagedObjectPtr> list = fetch(view, onFirstUse(walked ? inSortOrder(request) : request, {kId}));
+        ASSERT_EQ(list.size(), whole.size());
+        EXPECT_EQ(ids(list), ids(whole));
+        // The ids came with the keys, so asking for them has read no row.
+        for (const ManagedObjectPtr& record : list)
+            EXPECT_FALSE(record->isRowLoaded());
+        // A row is read together with those around it. Starting in the middle and then going to both
+        // ends covers records with neighbours on two sides and on one.
+        for (const qsizetype at : {list.size() / 2, qsizetype(0), list.size() - 1}) {
+            EXPECT_EQ(list[at]->value(order), whole[at]->value(order)) << at;
+            EXPECT_TRUE(list[at]->isRowLoaded()) << at;
+        }
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i]->value(cat), whole[i]->value(cat)) << i;
+            EXPECT_EQ(list[i]->value(order), whole[i]->value(order)) << i;
+        }
+        // A record is unique in its context, however it was first read.
+        EXPECT_TRUE(fetch(view, request) == list);
+    }
+
+    const auto view = s.reopen();
+    const QList<ManagedObjectPtr> list = fetch(view, onFirstUse(request, {kId}));
+    ASSERT_EQ(list.size(), 290);
+    // The list starts at order 11, so index 8 has order 19: i281, which is in category A.
+    const ManagedObjectPtr changed = list[8];
+    ASSERT_FALSE(changed->isRowLoaded());
+    ASSERT_TRUE(changed->setValue(order, 0.5));
+    // The unsaved order is out of the range, so the same request now gives all the others.
+    QStringList others = ids(list);
+    others.removeAll(QStringLiteral("i281"));
+    EXPECT_EQ(ids(fetch(view, onFirstUse(request, {kId}))), others);
+    // Nobody asked for the saved order before the change, yet the rollback has to bring it back.
+    view->rollback();
+    EXPECT_EQ(changed->value(order), QVariant(19.0));
+
+    ASSERT_TRUE(changed->setValue(order, 0.5));
+    ASSERT_EQ(view->save(), ManagedObjectContext::SaveResult::Saved);
+    const auto savedView = s.reopen();
+    const ManagedObjectPtr saved =
+        fetch(savedView, kItem, Predicate::equal(kId, QStringLiteral("i281"))).value(0);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->value(order), QVariant(0.5));
+    EXPECT_EQ(saved->stringValue(cat), QStringLiteral("A"));
 }
 
 // The highest value kept from one question to the next follows every change that can move it.
